The start button's complete-choice case must prove that a click hands month, day and double-hour to the walk in the right places. Today it uses 12, 31 and 12, so a button that mixes up month and double-hour, or passes one of them twice, still passes. Please make the case tell all three numbers apart while keeping the present numbers covered. The reference walk must also be shown to have done something, since two idle runs would agree. Finally, every case should begin with nothing chosen, so that no number carries over from the case before.

The complete-choice case runs the walk directly with RunReckoning(12, 31, 12), keeps the described log and the end time, and resets the board. It then sets the three chosen globals to the same numbers, raises the click and compares both results. The method is sound, because the button is measured against the routine it is meant to call. The weakness is in the numbers: month and double-hour are both 12.

That equality hides a whole class of mistakes. Suppose StartButtonClicked called the walk with chosenHour first and chosenMonth last. With the present numbers that call is still RunReckoning(12, 31, 12), argument for argument, so the log and the time must agree and the case passes. Passing chosenMonth in both places gives the same call again. No comparison after the click can recover a difference that the inputs have already removed.

The comment above the final comparisons shows that argument order is what the case is meant to guard. It says that day and double-hour swapped would end alike but light other palaces. Day and double-hour are 31 and 12 here, so that pair is distinguished. The pair of month and double-hour is not, and nothing in the case says so.

With 4, 5 and 6 the picture changes. The reference is RunReckoning(4, 5, 6), while a button that swaps month and double-hour would run RunReckoning(6, 5, 4), and one that passes the month twice would run RunReckoning(4, 5, 4). These are different calls, and the walk probably marks different palaces for them, because the month decides where the first stage stops. A correct button still makes the same call as the reference, so it passes as before.

I could simply replace 12, 31, 12 with three different numbers, but that would lose the present check, which uses high values for all three. A data table fits better, and the file already uses one for the missing choices, with the same three int columns. The old numbers stay as the first row, and the new rows use pairwise different numbers. The rows 4, 5, 6 and 6, 5, 4 are a deliberate mirror, and two more rows spread the values further, with a day above 12 in each.

I also want the differences within a new row not to be multiples of 12. There are twelve palaces, so a walk that counts around them probably treats numbers twelve apart much alike. In the row 2, 17, 9 the differences are 15, 8 and 7, and in 11, 24, 3 they are 13, 21 and 8. The two mirrored rows differ by 1 and 2 only. A number passed twice therefore probably leaves the walk on a different palace as well.

I considered asserting directly that a swapped call produces a different log. That would test the walk rather than the button, and it would rest on details of the walk that still have to be checked. Comparing the button with the reference on distinct inputs needs no such assumption and keeps this case on the button's own job.

The comparison has a second soft spot. If RunReckoning did nothing at all and the button did nothing either, both logs would be empty, both times would be zero, and the case would pass. Requiring the reference log to be non-empty and directTime to be above zero closes that. The missing-choice case already reads a clock at zero as proof that no walk ran, so a real walk has to move the clock, and this check supports that reading too.

Starting state matters more once the case has several rows. The init slot calls only freshBoard, which resets the recording platform, reloads the window and clears the log. It does not itself assign chosenMonth, chosenDay or chosenHour, and loading the window probably leaves them alone. The complete-choice case therefore leaves 12, 31 and 12 behind for whatever runs next. Qt Test calls init before every data row, so setting the three globals to zero there covers rows as well as cases.

This reset also makes the reference run cleaner. When RunReckoning is called directly, the globals are then all zero, so the reference can rest only on the arguments. With rows and no reset, the second row's reference would run while the globals still held the first row's numbers. The reset must come after freshBoard, so that nothing raised while the window loads can have the last word on the three values.

The three assignments would now appear in init, in the missing-choice case and in the complete-choice case. A small file-local function that takes month, day and hour in that order keeps them in one place. For a test about mixed-up numbers this is worth having, since a slip in one of three hand-written copies could itself cause the confusion. The missing-choice case gets the same values as before, and its later comparisons still read the globals against the fetched columns.

What the case should pin down is that, for each row, the click produces the same operations as the direct walk and ends at the same virtual time. The freshBoard call between the two runs has to stay, because both must start from an empty log and a clock at zero. Two comments need to follow: the one on init should mention that nothing is chosen at the start, and the one before the final comparisons should say that only rows with different month and double-hour can expose that swap. No routine of the board changes, and a button that passes its three numbers correctly still passes.

@@ -6,17 +6,34 @@
 
 using namespace testutil;
 
+namespace {
+
+// Puts the three chosen numbers in place; a zero leaves that choice missing.
+void choose(int month, int day, int hour)
+{
+    chosenMonth = month;
+    chosenDay = day;
+    chosenHour = hour;
+}
+
+} // namespace
+
 class TestStartButton : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case starts from a fresh board, so the recorded log and clock hold only what that case
-    // raises.
-    void init() { freshBoard(); }
+    // Each case, and each row of a table, starts from a fresh board with nothing chosen, so the
+    // recorded log and clock hold only what that case raises and no number carries over.
+    void init()
+    {
+        freshBoard();
+        choose(0, 0, 0);
+    }
 
     void missingChoiceShowsThePrompt_data();
     void missingChoiceShowsThePrompt();
     void promptIsTwentyTwoGbkBytes();
+    void completeChoiceRunsTheWalkWithItsNumbers_data();
     void completeChoiceRunsTheWalkWithItsNumbers();
     void pointerSizesThePicture();
 };
@@ -40,9 +57,7 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, hour);
-    chosenMonth = month;
-    chosenDay = day;
-    chosenHour = hour;
+    choose(month, day, hour);
 
     // With any choice missing, the click writes only the prompt into the header caption and starts
     // nothing.
@@ -70,21 +85,43 @@
     QCOMPARE(gbk.at(13), ' ');
 }
 
+// The first row has month and double-hour alike, so it cannot tell those two apart. In every other
+// row the three numbers differ, and by no multiple of 12, so a number in the wrong place or passed
+// twice makes another call.
+void TestStartButton::completeChoiceRunsTheWalkWithItsNumbers_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+
+    QTest::newRow("month and double-hour alike") << 12 << 31 << 12;
+    QTest::newRow("rising") << 4 << 5 << 6;
+    QTest::newRow("falling") << 6 << 5 << 4;
+    QTest::newRow("month smallest") << 2 << 17 << 9;
+    QTest::newRow("double-hour smallest") << 11 << 24 << 3;
+}
+
 void TestStartButton::completeChoiceRunsTheWalkWithItsNumbers()
 {
-    // The walk run directly gives the reference log and end time; the board is then reset so the
-    // button's run starts from the same state and clock.
-    RunReckoning(12, 31, 12);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+
+    // The walk run directly, with nothing chosen yet, gives the reference log and end time; the
+    // board is then reset so the button's run starts from the same state and clock.
+    RunReckoning(month, day, hour);
     const QStringList direct = describe(rec::log());
     const std::int64_t directTime = rec::now();
+    // Two runs that both did nothing would agree, so the reference must show a real walk.
+    QVERIFY(!direct.isEmpty());
+    QVERIFY(directTime > 0);
 
     freshBoard();
-    chosenMonth = 12;
-    chosenDay = 31;
-    chosenHour = 12;
+    choose(month, day, hour);
     rec::raise(names::kStartButton, names::kClicked);
 
-    // Day and double-hour swapped would end alike but light other palaces.
+    // Day and double-hour swapped would end alike but light other palaces, so the whole log is
+    // compared. Month and double-hour swapped can show only in the rows where those two differ.
     QCOMPARE(describe(rec::log()), direct);
     QCOMPARE(rec::now(), directTime);
 }
